In the masked cell editor only a paste goes through the mask. Typing, Backspace, Delete, cut or clear in the middle of the text shifts everything behind the caret, so digits and literals end up on the wrong positions. Where two literals stand side by side, one key press types only the first and then checks the character against the second.

After such a change the rest of the text should sit on the mask again, with the caret at the change; characters that no longer fit are dropped, as with a paste. One key press should supply a whole run of literals.

WindowProc intercepts exactly one message while a mask is active, WM_PASTE, and hands every other message to CUGEditBase::WindowProc. PasteThroughMask joins the text before the selection, the pasted text and the text behind it, and runs the whole through m_mask.Apply. A typed character gets less: CheckChar vets it against the position at the caret, and the control then inserts it. That is enough when the caret is at the end, but nothing in this path looks at the text behind the caret.

Take a mask of three digit positions, a literal '-' and three more digit positions, with "123-4" in the editor and the caret at index 1. Typing '9' passes CheckChar, because index 1 is a digit position. The control inserts it, and the text becomes "1923-4", with '3' on the literal's position and '-' on a digit position. Backspace at index 2 of "123-456" similarly leaves "13-456". Delete, cut and clear shift the tail in the same way.

CheckChar has a second fault. When the caret is on a literal, it types that literal once, reads the caret again and goes straight to Fits. Suppose the mask is '(', three digits, ')', a space and three digits, and the text is "(123". Typing '4' adds ')', and the next position is the space, whose kind is kLiteral. Fits then almost certainly answers false, because '4' is being compared with a position that takes no input. The text is "(123)" and the '4' is lost.

The paste path already contains the right operation: a head that ends at the caret, a tail behind it, Apply over both, and the caret at the length of the masked head. I want to use that same join after the control's own changes, so I move it into a helper in the anonymous namespace and let the paste call it too. CUGEditMask documents that Apply puts literals in and drops unfitting characters, which is just what a shifted tail needs. The helpers have to be free functions, because a new member would need a declaration in the header.

The question is where to apply it. I could rebuild the text myself for each key, but then I would have to reproduce the control's handling of Backspace, Delete and its clipboard keys. Instead I let the base process the message and compare the text before and after it. If the text has changed and something still stands behind the caret, I join the two parts through the mask. WM_CHAR, WM_CUT, WM_CLEAR and WM_KEYDOWN with VK_DELETE cover the changes I am after. A read-only control goes straight to the base.

When the caret is at the end after the change, I leave the text alone. Ordinary typing at the end has been vetted by CheckChar already, and a Backspace there only shortens the text. This also preserves today's treatment of a character that the grid substitutes through OnEditCharCheck at the end of the text. In the middle, a substitute that does not fit the mask is dropped by Apply, which I accept, since the tail cannot be placed sensibly around it.

With the join in place, the first example goes from "1923-4" to "192-34". Apply takes '1', '9' and '2', puts in '-', takes '3', drops the old '-' and takes '4'. The masked head "19" has length 2, so the caret lands just after the typed digit. The Backspace example goes from "13-456" to "134-56", with the caret at index 1.

Replacing a selection needs care, because CheckChar sends WM_CLEAR before the new character is inserted. If that clear were realigned on its own, a mask with different kinds could lose data. With two letters, '-' and two digits, clearing the 'A' of "AB-12" gives "B-12", and forcing that through the mask would drop the digits before the replacement letter arrives. I therefore set m_busy around this WM_CLEAR, so the join happens only once, after the character is in. A refused character still deletes the selection as it does now, and the result is then treated like any other deletion.

That example also shows the cost of a real deletion. If the user deletes 'A' and types nothing in its place, the digits no longer fit and are dropped. PasteThroughMask already has this rule, and leaving the text off the mask is the very fault I am removing. I would rather have one consistent rule than try to guess which misplaced characters the user still wants.

Literals that are already in the text need separate treatment. With the caret in front of an existing '-', CheckChar today tries to insert a second one. I will move the caret over a literal that already stands there and type only a missing one, and repeat this until an input position is reached. The loop must also stop when the control does not take the literal, for instance at the length limit, so CheckChar answers FALSE if the caret has not advanced. For "(123" the '4' then gives "(123) 4". A mask that ends in literals still has them typed before the character is refused.

Backspace just after a literal works out by itself. The control removes '-' from "123-456", the join puts it back, and the caret stays at index 3, so the next Backspace removes '3'. The Delete key in front of a literal would be stuck, however, because the literal would return and the caret would not move. I therefore step over the literals first when the key comes without Shift or Ctrl and nothing is selected. If no text follows the literals, I do not step, so a trailing literal can still be deleted.

The realigned text is written with SetWindowText, which empties the control's undo buffer and clears its modify flag. The flag should stay set after a user's change, so I set it again with SetModify. The undo step is lost when the text has to be rewritten, as already happens with a masked paste. To limit this, I write the text only when the masked result differs from what the control holds. In all other cases the caret, the selection and the undo buffer stay as the control left them.

Calls from outside keep their form. UGEditBase.cpp drops a character when CheckCharWithGrid or AcceptTypedChar refuses it, and that contract is unchanged. With masking off, WindowProc still goes straight to the base, so the unmasked editor behaves as before. The window could probably disappear, or the mask be turned off, while the base handles a key, so I check m_hWnd and m_maskActive again before touching the text afterwards.

Tests should pin the text and the caret for '9' typed at index 1 of "123-4", for Backspace at index 2 of "123-456", and for Delete in front of the '-' in "123-456", which should give "123-56" with the caret at 4. One test should type '4' after "(123" under the mask with two adjacent literals. Another should replace the selected 'A' in "AB-12" with another letter and check that the digits survive. Typing and Backspace at the end of the text deserve a check that they give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid cell's edit text to a parsed mask while masking is active. SetMask caps the length
  * at the mask's position count and reformats the current text. CheckChar vets each typed character
- * and types any literal at the caret first. Pastes pass whole through the mask. m_busy is set
- * around the class's own edits, so that ReformatText and the paste interception leave them alone.
+ * and types any literals at the caret first. Pastes pass whole through the mask, and a change in
+ * the middle of the text (typing, Backspace, Delete, cut) puts the rest back onto the mask. m_busy
+ * is set around the class's own edits, so that ReformatText and WindowProc leave them alone.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,14 @@
 {
 const RECT kEmpty = {0, 0, 0, 0};
 
+// The text as the edit control holds it.
+std::string TextOf(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text.str();
+}
+
 // The caret: the end of the selection, as the edit control reports it.
 int Caret(CEdit& edit)
 {
@@ -21,6 +30,57 @@
     int end = 0;
     edit.GetSel(start, end);
     return end;
+}
+
+// A text forced through the mask, and the caret's index in it.
+struct MaskedText
+{
+    std::string text;
+    int caret = 0;
+};
+
+// Joins the text before the caret (head) and behind it (tail) through the mask. The caret goes to
+// the length of the masked head, just past what was typed or pasted.
+MaskedText JoinThroughMask(const CUGEditMask& mask, const std::string& head, const std::string& tail)
+{
+    MaskedText joined;
+    joined.text = mask.Apply(head + tail);
+    joined.caret = static_cast<int>(std::min(mask.Apply(head).size(), joined.text.size()));
+    return joined;
+}
+
+void ShowMaskedText(CEdit& edit, const MaskedText& masked)
+{
+    edit.SetWindowText(masked.text.c_str());
+    edit.SetSel(masked.caret, masked.caret);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// The first index from position on where the text does not hold a literal of the mask.
+int PastLiterals(const CUGEditMask& mask, const std::string& text, int position)
+{
+    const int end = std::min(mask.PositionCount(), static_cast<int>(text.size()));
+    while (position < end && mask.IsLiteral(position) &&
+           text[static_cast<size_t>(position)] == mask.LiteralAt(position))
+        ++position;
+    return position;
+}
+
+// Moves the caret past the literals that already stand at it, and answers its new index.
+int StepOverLiterals(CEdit& edit, const CUGEditMask& mask)
+{
+    const int from = Caret(edit);
+    const int past = PastLiterals(mask, TextOf(edit), from);
+    if (past != from)
+        edit.SetSel(past, past);
+    return past;
+}
+
+// The messages on which the control itself changes the text at the caret.
+bool MayChangeText(UINT message, WPARAM wParam)
+{
+    return message == WM_CHAR || message == WM_CUT || message == WM_CLEAR ||
+           (message == WM_KEYDOWN && wParam == VK_DELETE);
 }
 } // namespace
 
@@ -91,21 +151,26 @@
     if (ch < 32 || ch == 127 || ch > 255)
         return ch < 256;
     // The selection is deleted first, so the caret is where the typed character will land.
+    // The text behind it is not put back onto the mask yet: the typed character may fill the gap.
+    m_busy = 1;
     SendMessage(WM_CLEAR);
-    int position = Caret(*this);
+    m_busy = 0;
+    int position = StepOverLiterals(*this, m_mask);
     // A caret at or past the last position means the mask is full, so the character is refused.
     if (position >= m_mask.PositionCount())
         return FALSE;
-    // When the caret is on a literal, the literal is typed for the user and the character is
-    // checked against the next position instead.
-    if (m_mask.IsLiteral(position))
+    // Literals missing at the caret are typed for the user, a whole run of them if need be, and
+    // the character is checked against the first input position after them.
+    while (m_mask.IsLiteral(position))
     {
         m_busy = 1;
         SendMessage(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(m_mask.LiteralAt(position))));
         m_busy = 0;
-        position = Caret(*this);
-        if (position >= m_mask.PositionCount())
+        const int next = StepOverLiterals(*this, m_mask);
+        // A caret that has not moved means the control did not take the literal.
+        if (next <= position || next >= m_mask.PositionCount())
             return FALSE;
+        position = next;
     }
     return CUGEditMask::Fits(m_mask.KindAt(position), static_cast<unsigned char>(ch)) ? TRUE : FALSE;
 }
@@ -135,14 +200,46 @@
 
 LRESULT CUGMaskedEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PASTE && m_maskActive && !m_busy)
+    const bool guarded = m_maskActive && !m_busy;
+    if (message == WM_PASTE && guarded)
     {
         // Pasted text goes through the mask as typed text would, whole:
         // the control's own paste would cut it at the limit first.
         PasteThroughMask();
         return 0;
     }
-    return CUGEditBase::WindowProc(message, wParam, lParam);
+    if (!guarded || !MayChangeText(message, wParam) || (GetStyle() & ES_READONLY))
+        return CUGEditBase::WindowProc(message, wParam, lParam);
+    const std::string before = TextOf(*this);
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    // The plain Delete key in front of a literal takes the character after it: the literal itself
+    // would only come back.
+    if (message == WM_KEYDOWN && start == end && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0)
+    {
+        const int past = PastLiterals(m_mask, before, end);
+        if (past < static_cast<int>(before.size()))
+            SetSel(past, past);
+    }
+    const LRESULT result = CUGEditBase::WindowProc(message, wParam, lParam);
+    if (!m_hWnd || !m_maskActive)
+        return result;
+    const std::string text = TextOf(*this);
+    const size_t caret = std::min(text.size(), static_cast<size_t>(Caret(*this)));
+    // With nothing behind the caret, nothing was shifted.
+    if (text == before || caret == text.size())
+        return result;
+    const MaskedText masked = JoinThroughMask(m_mask, text.substr(0, caret), text.substr(caret));
+    if (masked.text != text)
+    {
+        m_busy = 1;
+        ShowMaskedText(*this, masked);
+        // SetWindowText clears the modify flag, but the user did change the text.
+        SetModify();
+        m_busy = 0;
+    }
+    return result;
 }
 
 void CUGMaskedEdit::PasteThroughMask()
@@ -167,18 +264,10 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    CString current;
-    GetWindowText(current);
-    const std::string text = current.GetString();
-    // before is the masked text up to the end of the paste, and after is the whole masked text.
-    // The caret goes to the length of before, just past the pasted part.
-    const std::string before = m_mask.Apply(text.substr(0, static_cast<size_t>(start)) + pasted);
-    const std::string after = m_mask.Apply(text.substr(0, static_cast<size_t>(start)) + pasted +
-                                           text.substr(std::min(text.size(), static_cast<size_t>(end))));
+    const std::string text = TextOf(*this);
+    const MaskedText masked = JoinThroughMask(m_mask, text.substr(0, static_cast<size_t>(start)) + pasted,
+                                              text.substr(std::min(text.size(), static_cast<size_t>(end))));
     m_busy = 1;
-    SetWindowText(after.c_str());
-    const int caret = static_cast<int>(std::min(before.size(), after.size()));
-    SetSel(caret, caret);
-    SendMessage(EM_SCROLLCARET);
+    ShowMaskedText(*this, masked);
     m_busy = 0;
 }
